The desktop tests of the measurement series check the statistics tables only where the sounding positions come first and the silent one comes last. A table that put figures on the wrong line after a gap would pass. C50 is checked only for its line count and number of columns, and D80 only for its line count and last position. With a refused table, the main table is only counted. Cancel is tried only for Statistics, not for Average. Cover silent and unmeasured positions between the others, check each line of the tables, and check that a cancelled or refused choice leaves the folder as it was.

The first test of the series writes pos1, pos2 and pos3 with decay times of 0.4, 0.6 and 0.8 s and a silent pos4. It then compares lines 1 to 3 of statistic.csv with the figures of those decays. The figures follow from the decay law, so they are a sound reference. The arrangement of the positions is the weak part: the only position left out is the last one.

With that arrangement, the index of a position and the index of its line are always the same. Suppose the program took the names from the list of sounding positions but the figures from the list of all folders. Both lists begin with pos1, pos2, pos3, so the table would look right and the test would pass. The error would only show with a gap before a sounding position, and no statistics test here has one.

The band tables are checked more thinly still. For statistic_C50.csv the test asserts four lines and a header eight cells shorter than the main one. For statistic_D80.csv it asserts four lines and that the last line begins with pos3. The comment above these checks promises a line per position and the same band columns, yet the names in C50 and the columns of D80 are not compared at all.

The third test has a similar gap. When a folder stands in the way of statistic_C50.csv, the test counts two lines in statistic.csv and reads nothing from them. A line with wrong or empty figures would satisfy that. The position there is a decay of 0.5 s, so its expected figures are known just as well as those in the first test.

Cancel is tried for Statistics alone, and the assertion is that statistic.csv does not exist. A cancelled choice that still wrote a band table would go unnoticed. Average goes through the same ChooseSeries helper with its cancel argument, so trying it as well costs one more pass through the browser.

All of these checks need the same knowledge: which positions a series has and how each of them decays. At present that knowledge sits in a times array and in names built from an index, which cannot express a gap. I therefore describe a position as a small struct, Position, with a name and a decay time, where kSilent marks a recording without sound. The same list then writes the files and predicts the tables, so the two cannot drift apart.

The alternative would be to copy the figure checks into a new test with its own indices. That would put five tolerances in two or three places, and the index arithmetic around gaps is exactly the part that is easy to get wrong in a test. One function for the figures of a line, ExpectFigures, keeps the tolerances as they are: 10 ms for the decay time, 0.2 dB for C50 and C80, and 0.3 per cent for D80 and D50.

The new case has six folders. pos1 decays in 0.4 s, pos2 is silent, pos3 decays in 0.8 s, pos4 holds only a text file, pos5 is silent and pos6 decays in 0.6 s. The expected table has a header and three lines, for pos1, pos3 and pos6. The decay times deliberately do not rise steadily with the names, so that a sorted or shifted column cannot match by luck.

As figures, the line of pos1 should read about 400 ms, C50 6.65 dB, D80 93.7 per cent, C80 11.7 dB and D50 82.2 per cent. The line of pos3 should read about 800 ms, C50 1.37 dB, D80 74.9 per cent, C80 4.74 dB and D50 57.8 per cent. If pos3 carried the figures of pos6, its C50 would be about 3.35 dB. That is far outside the tolerance of 0.2 dB, so the mistake shows at once. The present series of three positions and a silent one at the end offers no such contrast.

I have to be sure that the program accepts a folder without a recording among the others. The third test already implies it: the folder named statistic_C50.csv is itself a subfolder of the series without an impulse.wav, and the main table still has only two lines. So pos4 should get no line. I do not assert anything about whether the message mentions pos4, because nothing here settles that.

For the message I take the text from "Silent responses were left out: " onwards and ask, for each written position, whether its name occurs there exactly when it is silent. The existing test establishes that wording for one name. How several names are separated is not established, so I only search for the names and expect no particular separator.

For the band tables I assert the line count, the number of header cells and the name at the start of each line. I leave the band values alone. The signs of the test signal are random, so the energy within a narrow band fluctuates, and a tolerance for it would be a guess. The broadband figures do not have this problem, since squaring removes the signs.

In the third test, the cancelled choices and the refused empty folder are now checked by the list of names in the folder, using FileNamesIn from the test support. After Cancel, the series must hold exactly pos1, and the refused folder must hold exactly nothing, which is the name of its one subfolder. This includes the old checks that statistic.csv does not exist, and it also catches any other table or an average folder. After the refused table, statistic.csv must have the 0.5 s figures, for example a C50 of about 4.74 dB, and D80 must be replaced entirely.

The average test keeps its own code for the second, delayed and quieter position, because that one is derived from the samples of the first. Only its plain decay and its silent position go through the shared writer, with the same rate, decay time and lengths as before. In the existing statistics test each assertion remains, either in place or inside a helper. ASSERT in a helper returns only from that helper, so the calls that prepare files are wrapped in ASSERT_NO_FATAL_FAILURE and a test does not start the program on a series that was only half written.

@@ -60,6 +60,42 @@
     return 100.0 * (1.0 - std::exp(-13.8155 * seconds / decayTime));
 }
 
+// The decay time of a position whose recording stayed silent.
+constexpr double kSilent = 0.0;
+
+// A position of a series: its folder's name and the decay time (s) of its impulse response.
+struct Position
+{
+    std::string name;
+    double decayTime = kSilent;
+    bool Sounds() const { return decayTime > kSilent; }
+};
+
+// The positions that get a line in the tables, in their order.
+std::vector<Position> Sounding(const std::vector<Position>& positions)
+{
+    std::vector<Position> sounding;
+    for (const Position& position : positions)
+        if (position.Sounds())
+            sounding.push_back(position);
+    return sounding;
+}
+
+// A line of the statistics table holds the position's name and the figures of its decay.
+void ExpectFigures(const std::string& line, const Position& position)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> cells = Cells(line);
+    ASSERT_GE(cells.size(), 9u);
+    const double t = position.decayTime;
+    EXPECT_EQ(cells[0], position.name);
+    EXPECT_NEAR(std::stod(cells[1]), 1000.0 * t, 10.0);
+    EXPECT_NEAR(std::stod(cells[2]), EarlyToLateDb(t, 0.050), 0.2);
+    EXPECT_NEAR(std::stod(cells[3]), EarlyShare(t, 0.080), 0.3);
+    EXPECT_NEAR(std::stod(cells[4]), EarlyToLateDb(t, 0.080), 0.2);
+    EXPECT_NEAR(std::stod(cells[5]), EarlyShare(t, 0.050), 0.3);
+}
+
 class MeasurementSeriesDesktopTest : public testsupport::TessarinDesktopFixture
 {
 protected:
@@ -68,6 +104,22 @@
     // which the program makes).
     fs::path Series() const { return Documents() / "1 series"; }
     fs::path Empty() const { return Documents() / "0 empty"; }
+
+    // Writes each position's impulse response into its folder of the series: two seconds of its
+    // decay, or one second of silence.
+    void WritePositions(const std::vector<Position>& positions)
+    {
+        for (const Position& position : positions)
+        {
+            SCOPED_TRACE(position.name);
+            fs::create_directories(Series() / position.name);
+            const std::string file = (Series() / position.name / "impulse.wav").string();
+            if (position.Sounds())
+                ASSERT_TRUE(viewtest::WriteDecayWave(file, position.decayTime, kRate, 2.0));
+            else
+                ASSERT_TRUE(viewtest::WriteFloatWave(file, std::vector<float>(kRate, 0.0f), kRate));
+        }
+    }
 
     // Plug-Ins > Measurement series > `command`; in the folder browser, which opens on the
     // documents folder, `downs` presses of the arrow key go to its sub-folder of that place in name
@@ -111,6 +163,32 @@
         ASSERT_TRUE(m_desktop.ClickControl("OK", "Halvek"));
         m_desktop.Settle(500ms);
     }
+
+    // The statistics table: its header and a line with the right figures per sounding position.
+    void ExpectStatistics(const std::vector<Position>& positions)
+    {
+        const std::vector<Position> sounding = Sounding(positions);
+        const std::vector<std::string> lines = Lines(Series() / "statistic.csv");
+        ASSERT_EQ(lines.size(), sounding.size() + 1);
+        EXPECT_EQ(lines[0].rfind("Messung;RT60 [ms];C50 [dB];D80 [%];C80 [dB];D50 [%];Fehler;STI;RASTI;", 0), 0u)
+            << lines[0];
+        for (std::size_t i = 0; i < sounding.size(); ++i)
+            ExpectFigures(lines[i + 1], sounding[i]);
+    }
+
+    // A band table: as many band columns as the statistics table and a line per sounding position.
+    void ExpectBandTable(const std::string& file, const std::vector<Position>& positions)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<Position> sounding = Sounding(positions);
+        const std::vector<std::string> statistic = Lines(Series() / "statistic.csv");
+        const std::vector<std::string> lines = Lines(Series() / file);
+        ASSERT_FALSE(statistic.empty());
+        ASSERT_EQ(lines.size(), sounding.size() + 1);
+        EXPECT_EQ(Cells(lines[0]).size(), Cells(statistic[0]).size() - 8);
+        for (std::size_t i = 0; i < sounding.size(); ++i)
+            EXPECT_EQ(lines[i + 1].rfind(sounding[i].name + ";", 0), 0u) << lines[i + 1];
+    }
 };
 
 // Three positions of known decay times (0.4, 0.6 and 0.8 s) and one whose recording stayed silent:
@@ -118,16 +196,8 @@
 // decays have them, and the window says where the table is and which position was left out.
 TEST_F(MeasurementSeriesDesktopTest, StatisticsOfDecaysOfKnownDecayTimes)
 {
-    const double times[] = {0.4, 0.6, 0.8};
-    for (int i = 0; i < 3; ++i)
-    {
-        const fs::path position = Series() / ("pos" + std::to_string(i + 1));
-        fs::create_directories(position);
-        ASSERT_TRUE(viewtest::WriteDecayWave((position / "impulse.wav").string(), times[i], kRate, 2.0));
-    }
-    fs::create_directories(Series() / "pos4");
-    ASSERT_TRUE(viewtest::WriteFloatWave((Series() / "pos4" / "impulse.wav").string(),
-                                         std::vector<float>(kRate, 0.0f), kRate));
+    const std::vector<Position> positions = {{"pos1", 0.4}, {"pos2", 0.6}, {"pos3", 0.8}, {"pos4", kSilent}};
+    ASSERT_NO_FATAL_FAILURE(WritePositions(positions));
     ASSERT_TRUE(Launch());
     ChooseSeries("Statistics", 1);
     const std::string done = Message("statistic.csv");
@@ -136,30 +206,35 @@
     EXPECT_NE(done.find("Silent responses were left out: pos4"), std::string::npos) << done;
     CloseMessage();
 
-    const std::vector<std::string> lines = Lines(Series() / "statistic.csv");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("Messung;RT60 [ms];C50 [dB];D80 [%];C80 [dB];D50 [%];Fehler;STI;RASTI;", 0), 0u)
-        << lines[0];
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(lines[static_cast<std::size_t>(i + 1)]);
-        const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(i + 1)]);
-        ASSERT_GE(cells.size(), 9u);
-        const double t = times[i];
-        EXPECT_EQ(cells[0], "pos" + std::to_string(i + 1));
-        EXPECT_NEAR(std::stod(cells[1]), 1000.0 * t, 10.0);
-        EXPECT_NEAR(std::stod(cells[2]), EarlyToLateDb(t, 0.050), 0.2);
-        EXPECT_NEAR(std::stod(cells[3]), EarlyShare(t, 0.080), 0.3);
-        EXPECT_NEAR(std::stod(cells[4]), EarlyToLateDb(t, 0.080), 0.2);
-        EXPECT_NEAR(std::stod(cells[5]), EarlyShare(t, 0.050), 0.3);
-    }
-    // The band tables: a line per position and the same band columns.
-    const std::vector<std::string> c50 = Lines(Series() / "statistic_C50.csv");
-    const std::vector<std::string> d80 = Lines(Series() / "statistic_D80.csv");
-    ASSERT_EQ(c50.size(), 4u);
-    ASSERT_EQ(d80.size(), 4u);
-    EXPECT_EQ(Cells(c50[0]).size(), Cells(lines[0]).size() - 8);
-    EXPECT_EQ(Cells(d80[3])[0], "pos3");
+    ExpectStatistics(positions);
+    ExpectBandTable("statistic_C50.csv", positions);
+    ExpectBandTable("statistic_D80.csv", positions);
+}
+
+// Gaps within a series: silent positions and one without a recording lie between the sounding ones.
+// Each line of the tables still holds its own position's name and figures, and the window names the
+// silent positions and none of the sounding ones.
+TEST_F(MeasurementSeriesDesktopTest, StatisticsKeepFiguresWithTheirPositionsAcrossGaps)
+{
+    // The decay times do not rise with the names: a shifted line cannot pass for its neighbour.
+    const std::vector<Position> positions = {
+        {"pos1", 0.4}, {"pos2", kSilent}, {"pos3", 0.8}, {"pos5", kSilent}, {"pos6", 0.6}};
+    ASSERT_NO_FATAL_FAILURE(WritePositions(positions));
+    ASSERT_TRUE(testsupport::WriteBytes(Series() / "pos4" / "notes.txt", "not measured yet\n"));
+    ASSERT_TRUE(Launch());
+    ChooseSeries("Statistics", 1);
+    const std::string done = Message("statistic.csv");
+    const std::size_t leftOut = done.find("Silent responses were left out: ");
+    ASSERT_NE(leftOut, std::string::npos) << done;
+    const std::string names = done.substr(leftOut);
+    for (const Position& position : positions)
+        EXPECT_EQ(names.find(position.name) != std::string::npos, !position.Sounds())
+            << position.name << " in: " << names;
+    CloseMessage();
+
+    ExpectStatistics(positions);
+    ExpectBandTable("statistic_C50.csv", positions);
+    ExpectBandTable("statistic_D80.csv", positions);
 }
 
 // Average over two positions of one decay, the second 10 dB quieter and later, and a silent one:
@@ -169,8 +244,8 @@
 TEST_F(MeasurementSeriesDesktopTest, AverageTellsOfASilentPositionAndAlignsTheOthers)
 {
     const int frames = 2 * kRate;
-    fs::create_directories(Series() / "pos1");
-    ASSERT_TRUE(viewtest::WriteDecayWave((Series() / "pos1" / "impulse.wav").string(), 0.5, kRate, 2.0));
+    const std::vector<Position> positions = {{"pos1", 0.5}, {"pos3", kSilent}};
+    ASSERT_NO_FATAL_FAILURE(WritePositions(positions));
     std::vector<float> later(static_cast<std::size_t>(frames), 0.0f);
     {
         CAudioFileReader reader;
@@ -182,9 +257,6 @@
         x *= 0.316f;
     fs::create_directories(Series() / "pos2");
     ASSERT_TRUE(viewtest::WriteFloatWave((Series() / "pos2" / "impulse.wav").string(), later, kRate));
-    fs::create_directories(Series() / "pos3");
-    ASSERT_TRUE(viewtest::WriteFloatWave((Series() / "pos3" / "impulse.wav").string(),
-                                         std::vector<float>(kRate, 0.0f), kRate));
     const fs::path opened = m_home.File("opened.txt");
     ASSERT_NO_FATAL_FAILURE(LaunchNotingOpened(opened));
 
@@ -218,25 +290,30 @@
     EXPECT_NEAR(std::abs(average[static_cast<std::size_t>(start + kRate / 2)]), 0.9999e-3f, 1e-4);
 }
 
-// The folder browser's edge cases: Cancel evaluates nothing; a folder without measurements is
-// refused with the reason; and a table that cannot be written (a folder of its name stands in the
-// way) is named in the message, while the other tables are written.
+// The folder browser's edge cases: Cancel evaluates nothing, for the statistics and the average
+// alike; a folder without measurements is refused with the reason and stays as it was; and a table
+// that cannot be written (a folder of its name stands in the way) is named in the message, while
+// the other tables are written with their figures.
 TEST_F(MeasurementSeriesDesktopTest, CancelAnEmptySeriesAndATableThatCannotBeWritten)
 {
     fs::create_directories(Empty() / "nothing");
-    fs::create_directories(Series() / "pos1");
-    ASSERT_TRUE(viewtest::WriteDecayWave((Series() / "pos1" / "impulse.wav").string(), 0.5, kRate, 2.0));
+    const std::vector<Position> positions = {{"pos1", 0.5}};
+    ASSERT_NO_FATAL_FAILURE(WritePositions(positions));
     ASSERT_TRUE(Launch());
 
-    ChooseSeries("Statistics", 2, true);
-    m_desktop.Settle(2000ms);
-    EXPECT_FALSE(fs::exists(Series() / "statistic.csv"));
+    for (const char* command : {"Statistics", "Average"})
+    {
+        SCOPED_TRACE(command);
+        ChooseSeries(command, 2, true);
+        m_desktop.Settle(2000ms);
+        EXPECT_EQ(testsupport::FileNamesIn(Series()), std::vector<std::string>{"pos1"});
+    }
 
     ChooseSeries("Statistics", 1);
     EXPECT_NE(Message("Folder contains no subfolder with saved impulse").find("impulse.wav"),
               std::string::npos);
     CloseMessage();
-    EXPECT_FALSE(fs::exists(Empty() / "statistic.csv"));
+    EXPECT_EQ(testsupport::FileNamesIn(Empty()), std::vector<std::string>{"nothing"});
 
     ASSERT_TRUE(testsupport::WriteBytes(Series() / "statistic_D80.csv", "an earlier table\n"));
     fs::create_directories(Series() / "statistic_C50.csv");
@@ -245,10 +322,9 @@
     EXPECT_NE(refused.find((Series() / "statistic_C50.csv").string()), std::string::npos) << refused;
     EXPECT_EQ(refused.find("statistic.csv"), std::string::npos) << refused;
     CloseMessage();
-    ASSERT_EQ(Lines(Series() / "statistic.csv").size(), 2u);
-    const std::vector<std::string> d80 = Lines(Series() / "statistic_D80.csv");
-    ASSERT_EQ(d80.size(), 2u);
-    EXPECT_EQ(d80[1].rfind("pos1;", 0), 0u) << d80[1];
+    ExpectStatistics(positions);
+    // Nothing of the earlier table is left.
+    ExpectBandTable("statistic_D80.csv", positions);
 }
 
 }  // namespace
